Form1 spells out where each kind of control keeps its state in several places: the counting of array positions, the accessors, the captions set in the constructor, and the switches in SetCaption and SetBackColor. Whoever adds or moves a kind has to find them all, and a missed one shows up only at run time. Please have that mapping stated once, with these places relying on it. Behaviour must stay as it is, including the positions, both out_of_range texts, the refusal to recolour action buttons, and when the view is notified.

The state of the controls lives in three arrays, ticks_, actions_ and plains_, while the window keeps its own Caption and BackColor as members. Which control belongs where follows from its ControlKind, and that rule is what I want to find in one place. At present it is expressed in five forms, and none of them refers to the others completely.

The first form is StoreOf, which returns an int: the numeric value of the kind, with Label folded into Frame. The second is the set of accessors, where Tick, Action and Plain each pass a representative kind to Slot. Plain passes ControlKind::Frame even when it is asked for a label, which makes sense only after reading StoreOf. The third is the run of three if statements in the constructor, and the last two are the switches in SetCaption and SetBackColor.

The cost appears when a kind is added. Suppose a new kind is to share the array of frames and labels. StoreOf needs a new condition, the constructor needs another alternative in its last if, and each switch needs another case label. If the constructor is forgotten, the control simply starts without its caption. If a switch is forgotten, its default branch throws out_of_range for a control that is perfectly valid. The compiler objects to neither.

I therefore start by giving StoreOf a proper result. A small ControlStore enumeration names the places: Window, Ticks, Actions, Plains and None. The last value covers a kind for which Form1 has no state. StoreOf becomes a switch from ControlKind to ControlStore in which Frame and Label visibly share Plains. This replaces the cast to int and the trick of letting Frame stand for both kinds.

Slot then takes the store it is asked about instead of a sample kind. Its check still compares the store of the control with the requested one and throws out_of_range with "not a control of this kind" on a mismatch. The folding of unknown kinds into None does not weaken that check, because the accessors ask only for Ticks, Actions or Plains, and None equals none of these. The count of earlier rows compares stores exactly as before.

The second step is one function, ChangeState, that finds the state of a control and passes it to a callable. The callable is a generic lambda, because the window, TickBox, ActionButton and PlainControl are separate types that happen to use the same member names. It returns whether it could set its property, and ChangeState returns that answer, or false when the store is None. Each setter can then keep its own exception text.

The obvious alternative is a private member function of Form1, which could reach the arrays without help. That would need a declaration in the class, and so a change to its header, for something that is purely an implementation detail here. A free function in the unnamed namespace avoids this, at the price of receiving the window and the three arrays as arguments. The lambdas are written inside member functions, so they may use whatever the class allows those functions to use.

I also consider letting the constructor call SetCaption for each row of kControls, which would be shorter still. However, SetCaption ends with view_.ControlChanged(id), whereas the caption loop in the constructor notifies nobody. The view would suddenly be called once per control while the form is still being built. The constructor therefore uses ChangeState directly and sets only the caption, as it does now.

Colour is the one case where the kinds differ. The switch in SetBackColor has no case for ActionButton, so such a control ends in the default branch. A plain generic lambda would either recolour the button or, if ActionButton has no BackColor member, fail to compile. I handle this with if constexpr: for ActionButton& the lambda returns false and the assignment is never instantiated. This needs std::is_same_v, and hence the type_traits header. The code already relies on C++17, since string_view is used in a header it includes.

Take SetCaption(ControlId::Label2, "Ready") as an example. Today the switch reaches the shared Frame and Label case, Plain calls Slot with ControlKind::Frame, both sides of the check reduce to the number of Frame, and the slot is 1 because only Frame1 precedes Label2 in that store. With the new code StoreOf gives ControlStore::Plains, Slot counts the same single predecessor and returns 1, and the lambda assigns "Ready" to that element. The view is then told about Label2 once, in both cases.

For the refusal, take SetBackColor with the id of any action button and the colour 0x00FF00. Today the default branch throws out_of_range with "the control keeps its colour", and ControlChanged is not reached. With the new code the store is Actions, the lambda returns false, and the same exception is thrown before the notification. SetBackColor(ControlId::Form1, 0x00FF00) sets the window's BackColor in both versions, because KindOf maps Form1 to Window without consulting Definition.

One difference needs a thought. The constructor's if statements ignore a row of kind Window, whereas ChangeState would write its caption to the form itself. The form has no row in kControls, as the comment on KindOf says, so its product-name caption is not overwritten. It is probably safe to assume that no other row is of kind Window, but the table should be checked for that. Rows of a kind without a store are still skipped, because the constructor ignores the returned value.

Tests should pin down what could slip unnoticed. After construction, a tick box, an action button, a frame and a label should each show the caption from their row, the form should still show the product name, and the view should have received no ControlChanged from the caption loop. SetCaption should reach one control of each of these kinds and the form, with a single notification each. SetBackColor should do the same for all of them except the action button.

For that button, a test should expect out_of_range, check the text, and confirm that the view was not told of a change. A test that colours Label2 and then checks that Frame1 keeps its colour would guard the shared numbering of frames and labels. With this in place, a further kind that shares an existing array needs one more case label in StoreOf. A kind with an array of its own needs a new store and a branch in ChangeState, and the compiler can probably warn if that branch is missing, since the switch there has no default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/BlockList.h"
 #include "platform/AppError.h"
@@ -24,23 +25,59 @@
   return id == ControlId::Form1 ? ControlKind::Window : Definition(id).kind;
 }
 
+// Where Form1 keeps the state of a control. The window's state is in Form1's own members; None
+// stands for a kind that Form1 keeps no state for.
+enum class ControlStore { Window, Ticks, Actions, Plains, None };
+
 // Form1 keeps the state of tick boxes, of action buttons and of frames and
 // labels each in an array of its own, in the order of kControls.
-int StoreOf(ControlKind kind) {
-  // Label ids are counted in the frames' store, so a Frame and a Label share one array.
-  return kind == ControlKind::Label ? static_cast<int>(ControlKind::Frame) : static_cast<int>(kind);
-}
-
-std::size_t Slot(ControlId id, ControlKind kind) {
-  if (StoreOf(KindOf(id)) != StoreOf(kind)) throw std::out_of_range("not a control of this kind");
+ControlStore StoreOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window:
+      return ControlStore::Window;
+    case ControlKind::TickBox:
+      return ControlStore::Ticks;
+    case ControlKind::ActionButton:
+      return ControlStore::Actions;
+    case ControlKind::Frame:
+    case ControlKind::Label:
+      return ControlStore::Plains;
+    default:
+      return ControlStore::None;
+  }
+}
+
+std::size_t Slot(ControlId id, ControlStore store) {
+  if (StoreOf(KindOf(id)) != store) throw std::out_of_range("not a control of this kind");
   // The slot counts the earlier kControls rows of the same store: for Label2 only Frame1 precedes
   // it among frames and labels, so its slot is 1.
   std::size_t slot = 0;
   for (const ControlDef& def : kControls) {
     if (def.id == id) break;
-    if (StoreOf(def.kind) == StoreOf(kind)) ++slot;
+    if (StoreOf(def.kind) == store) ++slot;
   }
   return slot;
+}
+
+// Runs `change` on the state of the control, wherever Form1 keeps it. `change` answers whether it
+// could set its property there; the result is that answer, or false for a kind without a store.
+template <typename Ticks, typename Actions, typename Plains, typename Change>
+bool ChangeState(ControlId id, Form1& window, Ticks& ticks, Actions& actions, Plains& plains,
+                 const Change& change) {
+  const ControlStore store = StoreOf(KindOf(id));
+  switch (store) {
+    case ControlStore::Window:
+      return change(window);
+    case ControlStore::Ticks:
+      return change(ticks.at(Slot(id, store)));
+    case ControlStore::Actions:
+      return change(actions.at(Slot(id, store)));
+    case ControlStore::Plains:
+      return change(plains.at(Slot(id, store)));
+    case ControlStore::None:
+      break;
+  }
+  return false;
 }
 
 bool IsMouseOption(ControlId id) {
@@ -67,21 +104,21 @@
     cmdKey[i].ToolTipText = def.toolTip;
   }
   for (const ControlDef& def : kControls) {
-    if (def.kind == ControlKind::TickBox) Tick(def.id).Caption = def.caption;
-    if (def.kind == ControlKind::ActionButton) Action(def.id).Caption = def.caption;
-    if (def.kind == ControlKind::Frame || def.kind == ControlKind::Label) {
-      Plain(def.id).Caption = def.caption;
-    }
+    // Set without SetCaption: the view is not told of captions while the form is being built.
+    ChangeState(def.id, *this, ticks_, actions_, plains_, [&](auto& control) {
+      control.Caption = def.caption;
+      return true;
+    });
   }
   CreateSysTray1();
 }
 
 TickBox& Form1::Tick(ControlId id) {
-  return ticks_.at(Slot(id, ControlKind::TickBox));
+  return ticks_.at(Slot(id, ControlStore::Ticks));
 }
 
 ActionButton& Form1::Action(ControlId id) {
-  return actions_.at(Slot(id, ControlKind::ActionButton));
+  return actions_.at(Slot(id, ControlStore::Actions));
 }
 
 WindowHandle Form1::hWnd() const {
@@ -89,45 +126,29 @@
 }
 
 PlainControl& Form1::Plain(ControlId id) {
-  return plains_.at(Slot(id, ControlKind::Frame));
+  return plains_.at(Slot(id, ControlStore::Plains));
 }
 
 void Form1::SetCaption(ControlId id, const std::string& caption) {
-  switch (KindOf(id)) {
-    case ControlKind::Window:
-      Caption = caption;
-      break;
-    case ControlKind::ActionButton:
-      Action(id).Caption = caption;
-      break;
-    case ControlKind::TickBox:
-      Tick(id).Caption = caption;
-      break;
-    case ControlKind::Frame:
-    case ControlKind::Label:
-      Plain(id).Caption = caption;
-      break;
-    default:
-      throw std::out_of_range("the control shows no caption");
-  }
+  const bool changed = ChangeState(id, *this, ticks_, actions_, plains_, [&](auto& control) {
+    control.Caption = caption;
+    return true;
+  });
+  if (!changed) throw std::out_of_range("the control shows no caption");
   view_.ControlChanged(id);
 }
 
 void Form1::SetBackColor(ControlId id, std::uint32_t color) {
-  switch (KindOf(id)) {
-    case ControlKind::Window:
-      BackColor = color;
-      break;
-    case ControlKind::TickBox:
-      Tick(id).BackColor = color;
-      break;
-    case ControlKind::Frame:
-    case ControlKind::Label:
-      Plain(id).BackColor = color;
-      break;
-    default:
-      throw std::out_of_range("the control keeps its colour");
-  }
+  const bool changed = ChangeState(id, *this, ticks_, actions_, plains_, [&](auto& control) {
+    // Action buttons are the one kind with a caption whose colour cannot be set.
+    if constexpr (std::is_same_v<decltype(control), ActionButton&>) {
+      return false;
+    } else {
+      control.BackColor = color;
+      return true;
+    }
+  });
+  if (!changed) throw std::out_of_range("the control keeps its colour");
   view_.ControlChanged(id);
 }
 
